The vCard line fuzz target exercises folding and property names, but it never calls `VCardInfo::isBeginTag` or `VCardInfo::isEndTag`, although both take the same kind of raw line. Their documented contract is a whole-line, case-insensitive match with nothing trimmed, and this target does not check it.

Please have the target hold both matchers to that contract: on the raw input, on begin and end tags in varying letter case, and on tags with extra bytes before or after them. Random bytes rarely spell a tag, so real matches must be reached on any input, including an empty one.

The opening comment of this target describes what it verifies: `formatToFixWidth` and `extractPropertyName`. The last checks before `return 0;` compare the extracted name with the text before the separator and then cross-check `isPropertyGroup`. `isBeginTag` and `isEndTag` belong to the same class and also take a `std::string_view` line, yet the target calls neither. Their header promises whole-line, case-insensitive matches of "BEGIN:VCARD" and "END:VCARD", with nothing trimmed. That is precise enough to check on arbitrary bytes.

The first step is an independent comparison on the raw input. `equalsIgnoringCase` compares two texts after mapping the ASCII letters to lower case, and each matcher must give the same answer as this comparison. I write `asciiLower` by hand rather than use `std::tolower`, because the expected result must not depend on the locale, and `std::tolower` needs a cast for bytes above 0x7F. The four-iterator form of `std::equal` also compares the lengths, so a prefix of a tag does not count as a match. `<algorithm>` is already included, so no new header is needed.

That comparison alone is weak. A random input is very unlikely to be exactly eleven bytes that spell the begin tag, so most runs would only confirm that both sides say false. A seed corpus or a dictionary could help, but it would live outside this target and the check would then depend on how the target is run. I prefer to derive real tags from the input itself. `recased` starts from the upper-case tag and lowers a letter when the input byte at the same position is odd. Positions past the end of the input keep their upper case, so an empty input still yields both tags and still tests a true match.

Take the input "begin:vcard". Under the present lines it only goes through the folding and name checks, and a matcher that insisted on upper case would pass unnoticed. Under the new lines `isBeginTag` must accept the input and `isEndTag` must refuse it. The same bytes also produce the derived tags "BegiN:VcaRD" and "End:VCArd". Each of these must be accepted by its own matcher and refused by the other one, so swapped matchers would also stop the run.

The "nothing is trimmed" part needs lines that nearly match. For this I put the whole input before and after each derived tag, and neither matcher may accept any of the four results. With a single space as input, the derived tags stay in upper case, and the padded texts include "BEGIN:VCARD " and " BEGIN:VCARD". A matcher that trimmed white space would accept them and fail the check. Today this input reaches no tag check at all.

Two edge cases matter for the padded texts. With an empty input the padding adds nothing and the text would be the tag itself, so that loop runs only when the input is not empty. The other case is two bytes added to the end tag, which gives eleven bytes, the length of the begin tag. This cannot become a false alarm. With the bytes after the tag, the text starts with E instead of B. With the bytes before it, the last nine bytes would have to match "GIN:VCARD", and "END:VCARD" does not.

The input may also contain NUL bytes or invalid UTF-8. The matchers receive a view with its length, so "BEGIN:VCARD" followed by a NUL byte is a longer line and must be refused. I keep these inputs in the check, because the contract makes no exception for them. I have not run the target against the library, so the agreement I expect rests on the documented contract.

The existing folding and name checks keep their conditions, and the new block comes after them. The tag spellings become `kBeginTag` and `kEndTag` next to `kWidth`, since both the raw comparison and the derived tags use them. The opening comment gains a clause about the two matchers, because it serves as the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // The vCard line helpers on random lines: formatToFixWidth only inserts breaks, cuts an ASCII
 // line every 64 bytes and never splits a character of a valid line or lets a piece pass 64
 // UTF-16 code units; extractPropertyName gives the text before the first ':' or ';' without its
-// group prefix.
+// group prefix; isBeginTag and isEndTag accept their tag in any letter case and nothing else,
+// which is tried on the line itself and on tags made from its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBreak = "\r\n ";
 constexpr size_t kWidth = 64;
+constexpr std::string_view kBeginTag = "BEGIN:VCARD";
+constexpr std::string_view kEndTag = "END:VCARD";
 
 std::string withoutBreaks(std::string_view text) {
   std::string kept;
@@ -25,6 +28,25 @@
     at = next + kBreak.size();
   }
   return kept;
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The tag with a letter in lower case wherever the byte of choices at its place is odd.
+std::string recased(std::string_view tag, std::string_view choices) {
+  std::string text(tag);
+  for (size_t i = 0; i < std::min(text.size(), choices.size()); ++i) {
+    if (choices[i] & 1) text[i] = asciiLower(text[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,5 +89,20 @@
     FUZZ_CHECK(name->size() == head.size() || head[head.size() - name->size() - 1] == '.');
     FUZZ_CHECK(xr::VCardInfo::isPropertyGroup(line) == (name->size() != head.size()));
   }
+
+  // Tags. Random bytes hardly ever spell one, so the line also chooses the letter case of a
+  // real begin and end tag, and then surrounds them: nothing is trimmed, so no such text matches.
+  FUZZ_CHECK(xr::VCardInfo::isBeginTag(line) == equalsIgnoringCase(line, kBeginTag));
+  FUZZ_CHECK(xr::VCardInfo::isEndTag(line) == equalsIgnoringCase(line, kEndTag));
+  const std::string begin = recased(kBeginTag, line);
+  const std::string end = recased(kEndTag, line);
+  FUZZ_CHECK(xr::VCardInfo::isBeginTag(begin) && !xr::VCardInfo::isEndTag(begin));
+  FUZZ_CHECK(xr::VCardInfo::isEndTag(end) && !xr::VCardInfo::isBeginTag(end));
+  if (!line.empty()) {
+    const std::string extra(line);
+    for (const std::string& padded : {begin + extra, extra + begin, end + extra, extra + end}) {
+      FUZZ_CHECK(!xr::VCardInfo::isBeginTag(padded) && !xr::VCardInfo::isEndTag(padded));
+    }
+  }
   return 0;
 }
